`zandore-sim --stats FILE` leaves out much of what a closer look at a history needs. It names no hot or cold numbers, never says whether the draws look unusual, gives no flutes or coins per spot count, and drops damaged lines silently, so a file of rubbish passes for an empty history.

Please accept `--stats --details FILE`, which prints today's figures followed by `hot`, `cold`, `unusual`, `flutes_N`, `wagered_N`, `won_N` and `damaged`. Plain `--stats FILE` must print exactly what it does now. The usage text and the refusal of wrong arguments should mention the new form.

Today statsMain() accepts one shape of command line: argc must be 3 and argv[1] must be --stats. It parses each line of the file with readHistoryLine(), pushes what parses into games, and hands historyStatistics(games) straight to print(). The statistics object exists only as a temporary inside that call, so nothing else in the function can use it.

The object holds more than enough for a closer look. NumberCounts offers hot() and cold(), which give the most and least drawn numbers, and kHotCold says how many numbers the game calls hot or cold. FairnessTest comes with the threshold kUnusualP, below which the draws look unusual. Each SpotReturn keeps its flutes, its wagered coins and its won coins. All of this is already worked out from the same replayed games, so the new output needs no further calculation beyond one comparison.

The damaged lines are a different matter, because that information is lost in statsMain() itself. The loop has an if without an else, so a line that does not parse leaves no trace. The comment there even notes that the skipped figure does not include such lines. As a result, a reader of the output cannot tell an empty history from a file that holds something else entirely. The count has to be taken in the loop, since historyStatistics() sees only the games that parsed.

I put the new keys behind an option and do not add them to the plain form. The output is one key=value a line and scripts may consume it, so extra lines under --stats FILE could upset a consumer that compares the whole text. With --details the caller asks for the longer output, and print() stays untouched. The extra keys come from a separate function, printDetails(), which runs after print(), so the longer output begins with exactly the same text as the short one.

The argument check stays strict. The option counts only when argc is 4 and argv[2] is --details; otherwise argc must still be 3. FILE is then argv[argc - 1] in both accepted shapes. For `--stats games.txt --details`, argc is 4 but argv[2] is games.txt, so the option is not recognised and the command is refused with code 2, as it is today. For `--stats --details games.txt`, today's check also refuses with 2 because argc is not 3, whereas the new check accepts it and reads games.txt.

One case deserves care: `--stats --details` with nothing after it. There argc is 3, so today --details is taken as the file name. I keep that meaning, because a file may bear any name and the three-argument form should not change for anyone. If no such file exists, the user gets the ordinary read failure naming --details, which is clear enough. A comment beside the check records the rule. An empty name in the last position still reaches the file.empty() check in either shape.

For the damaged count, I trim each line first and keep the trimmed text. If it parses, it is a game; if it does not and the text is not empty, it counts as damaged. The emptiness test matters because split('\n') yields an empty last piece when the file ends in a line break, and without the test every well-formed file would report one damaged line. Blank lines in the middle, including those holding only a carriage return, are ignored for the same reason. The int cannot overflow, since kLargestHistory limits the file to 4 MB.

Take a file whose only content is the text "not a game" and a line break. Under the present code both pieces fail to parse, games stays empty, print() receives the statistics of no games, and the exit code is 0. Under the new code plain --stats does the same, while --details also ends with damaged=1. No hot or cold line appears, because both lists are empty before any flute is counted, and unusual is absent because there is no test.

Leaving a key out when it has no value is deliberate. A line such as unusual=0 with no flutes would claim that the draws had been tested and found ordinary, and hot= with nothing behind it would make a parser handle an empty list. The damaged key is different: zero is a real answer there, so it is always printed under --details. When a test is present, unusual is 1 if p is strictly less than kUnusualP, which is 0.001, and 0 otherwise, so a p of exactly 0.001 gives 0.

The per-spot keys follow spotCounts(), so they come lowest spot count first. I name them flutes_N, wagered_N and won_N, after the SpotReturn members they show. The counts are 64-bit, so I cast them to long long for printf. I considered printing totals from historyTotals() as well, but that function takes every record it is given, including games that cannot be drawn again, so its sums could disagree with the per-spot figures beside them.

The texts have to follow the behaviour. The refusal says that --stats takes a FILE and nothing else, which would now be false, so it goes on to allow --details before the file. The usage text gains a second line for the new form and keeps the first as it is. The comment describing how statsMain() calls print() also needs to mention the second function. The program's general usage text, kUsage in main.cpp, probably should mention the option too, but that is a separate matter.

Tests should pin down that the --details output starts with the exact plain output for the same file, and that plain output is unaffected by damaged lines. They should check damaged=0 for a sound file with a final line break and with CRLF endings, and the right count when a broken line stands between two games. On the argument side, the option after the file, an unknown word in its place and a fifth argument should all return 2. The final fflush() check still runs after all output, so a full disk during the details is noticed as well.

@@ -1,5 +1,6 @@
 // zandore-sim --stats: the Statistics window's figures for a history file,
-// one key=value a line.
+// one key=value a line. With --details, the hot and cold numbers, the flutes
+// and coins of each spot count and the count of damaged lines follow them.
 
 #include "tools/sim/stats.h"
 
@@ -11,13 +12,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zandore {
 namespace {
 
 // Reads a whole history file, keeps the lines that parse as games and prints the statistics worked
-// out from them. statsMain() checks the arguments, loads the bytes, gathers the records and gives
-// them to print() in a single call, so nothing reaches standard output unless the file was read.
+// out from them. statsMain() checks the arguments, loads the bytes and gathers the records before
+// it calls print() and, for --details, printDetails(), so nothing reaches standard output unless
+// the file was read.
 // Failures go through refuse(), which returns the exit code.
 constexpr int kDone = 0;
 constexpr int kCannotRead = 1;
@@ -27,7 +31,9 @@
 {
     std::fprintf(stderr, "zandore-sim: %s\n", why.c_str());
     if (code == kBadArguments)
-        std::fputs("usage: zandore-sim --stats FILE\n", stderr);
+        std::fputs("usage: zandore-sim --stats FILE\n"
+                   "       zandore-sim --stats --details FILE\n",
+                   stderr);
     return code;
 }
 
@@ -68,6 +74,35 @@
     }
 }
 
+// One key with a list of numbers, separated by commas. An empty list prints nothing, so the key is
+// left out as those of an absent test are.
+void printNumbers(const char* key, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::printf("%s=%d", key, numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        std::printf(",%d", numbers[i]);
+    std::printf("\n");
+}
+
+// What --details adds after the figures of print(); `damaged` counts the lines of the file that
+// hold text but no game.
+void printDetails(const HistoryStatistics& s, int damaged)
+{
+    printNumbers("hot", s.counts.hot(kHotCold));
+    printNumbers("cold", s.counts.cold(kHotCold));
+    // Without a test there is no verdict: a 0 here would say the draws were found ordinary.
+    if (s.test)
+        std::printf("unusual=%d\n", s.test->p < kUnusualP ? 1 : 0);
+    for (int spots : s.spotCounts()) {
+        const SpotReturn& r = s.returns[std::size_t(spots)];
+        std::printf("flutes_%d=%lld\nwagered_%d=%lld\nwon_%d=%lld\n", spots, (long long)r.flutes, spots,
+                    (long long)r.wagered, spots, (long long)r.won);
+    }
+    std::printf("damaged=%d\n", damaged);
+}
+
 } // namespace
 
 bool wantsStats(int argc, char** argv)
@@ -80,11 +115,13 @@
 
 int statsMain(int argc, char** argv)
 {
-    // Exactly the program's name, --stats and FILE, in that order. wantsStats() accepts --stats in
-    // any position, so "FILE --stats" gets this far and is refused here.
-    if (argc != 3 || std::string_view(argv[1]) != "--stats")
-        return refuse(kBadArguments, "--stats takes a FILE and nothing else");
-    const std::string file = argv[2];
+    // Exactly the program's name, --stats, --details if wanted, and FILE, in that order.
+    // wantsStats() accepts --stats in any position, so "FILE --stats" gets this far and is refused
+    // here. A single argument after --stats is always the FILE, even one named --details.
+    const bool details = argc == 4 && std::string_view(argv[2]) == "--details";
+    if (argc != (details ? 4 : 3) || std::string_view(argv[1]) != "--stats")
+        return refuse(kBadArguments, "--stats takes a FILE and nothing else but --details before it");
+    const std::string file = argv[argc - 1];
     if (file.empty())
         return refuse(kBadArguments, "--stats needs a FILE, not an empty name");
     // As --replay reads it: a regular file alone, no larger than a history.
@@ -95,12 +132,21 @@
     // Every line the history would read; a damaged line is no game, as in
     // the game's own History window.
     std::vector<GameRecord> games;
+    int damaged = 0;
     // Trimming takes off the carriage return of a CRLF file. Lines that do not parse never reach
-    // historyStatistics(), so the skipped figure does not include them.
-    for (const QByteArray& line : bytes.split('\n'))
-        if (auto g = readHistoryLine(line.trimmed()))
+    // historyStatistics(), so the skipped figure does not include them; they are counted here. An
+    // empty line, such as split() gives after the last line break, is not damage.
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (auto g = readHistoryLine(text))
             games.push_back(std::move(*g));
-    print(historyStatistics(games));
+        else if (!text.isEmpty())
+            ++damaged;
+    }
+    const HistoryStatistics s = historyStatistics(games);
+    print(s);
+    if (details)
+        printDetails(s, damaged);
     // Output may still sit in the buffer, so a full disk might show only at this flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return refuse(kCannotRead, "cannot write the figures");
